The window placement tests run every case with the same frame, whose left, right and bottom margins are equal. If the placement code used one of these margins in place of another, the tests would still pass. A case should be able to set its own frame, with checks for a frame whose four margins differ and for a window without any frame. Existing cases keep their present frame and expectations.

The loop at the end of the test passes kFrame to PlaceOnScreen for each entry, and TCase has no member for a frame, so a case cannot ask for another one. The worked numbers above the test show what that frame is like. The laptop's left edge is 1366 - 4 - 964, its top is 740 - 4 - 596, and a shrunk window is placed at 4,28. The left, right and bottom margins are therefore all 4, and only the top margin of 28 stands apart.

This hides a whole kind of mistake. TFrameMargins declares four separate margins, and PlaceOnScreen has to use the right one at each edge. Take the client 415,414 964x596 on the laptop. It must end at 398,140 with kFrame, and code that subtracted the left margin at the right edge would give the same 398. With margins of 2 left, 30 top, 7 right and 10 bottom, the correct left edge is 1366 - 7 - 964 = 395, while the same mistake would give 400. The correct top is 740 - 10 - 596 = 134. The contract is that the whole window fits in the screen's available area, so these values follow from it, and I expect the present placement code to meet them.

I want the frame to be part of a case, as the client and the areas already are. A Frame member at the end of TCase, with kFrame as its default, leaves the existing entries as they stand and lets a new entry name another frame. Changing kFrame itself to uneven margins would need fewer lines, but then most of the worked numbers and expected rectangles would have to be recalculated, and the ordinary frame would no longer be tested. A second test function would repeat the loop and the call for a difference of one argument.

Three cases use the uneven frame. One pushes the window against the right and bottom limits, and one pushes it against the left and top limits, from -50,-20 to 2,30. The third shrinks a 1600x900 client, where both margins of each axis count: the width is 1366 - 9 = 1357 and the height 740 - 40 = 700. The comment on the worked numbers also has to say that they hold for kFrame, because the table now has cases with other frames.

A window without a frame is the other end of the range. The client from 415,414 then ends at 402,144, flush with the right and bottom edges of the laptop's area. A client that fills this area exactly must be kept, because it already fits. That case pins down the boundary: a comparison that is off by one, or a margin that is assumed rather than taken from the argument, would move or shrink the rectangle.

@@ -32,13 +32,20 @@
 // Starts where the laptop ends, at x = 1366.
 constexpr TScreenRect kRightMonitor{1366, 0, 1920, 1050};
 
+// All four margins differ here, while three of kFrame's are equal, so that a mix-up shows.
+constexpr TFrameMargins kUnevenFrame{2, 30, 7, 10};
+// A window that the window manager draws nothing around.
+constexpr TFrameMargins kNoFrame{};
+
 struct TCase {
   const char* What;
   TScreenRect Client;
   std::vector<TScreenRect> Areas;
   TScreenRect Expected;
+  TFrameMargins Frame = kFrame;
 };
 
+// A case that names no frame has kFrame, and the numbers here are for that frame.
 // Worked numbers: on the desktop, the lowest top is 1050 - 4 - 596 = 450. On the laptop, the left
 // edge is 1366 - 4 - 964 = 398 and the top 740 - 4 - 596 = 140. Shrinking gives 1366 - 8 = 1358 by
 // 740 - 32 = 708, placed at 4,28. A panel at 32 puts the top at 32 + 28 = 60. On the 640 x 360
@@ -84,10 +91,38 @@
        {{0, 32, 1366, 736}},
        {100, 60, 800, 500}},
       {"no screen known: kept", {411, 386, 964, 596}, {}, {411, 386, 964, 596}},
+      // With kUnevenFrame on the laptop, the left edge is 1366 - 7 - 964 = 395 and the top
+      // 740 - 10 - 596 = 134. Shrinking gives 1366 - 9 = 1357 by 740 - 40 = 700, placed at 2,30.
+      {"uneven frame: right and bottom margins",
+       {415, 414, 964, 596},
+       {kLaptop},
+       {395, 134, 964, 596},
+       kUnevenFrame},
+      {"uneven frame: left and top margins",
+       {-50, -20, 964, 596},
+       {kLaptop},
+       {2, 30, 964, 596},
+       kUnevenFrame},
+      {"uneven frame: shrinks by both margins of each axis",
+       {100, 100, 1600, 900},
+       {kLaptop},
+       {2, 30, 1357, 700},
+       kUnevenFrame},
+      // Without a frame, the limits are 1366 - 964 = 402 and 740 - 596 = 144.
+      {"no frame: moves flush with the screen edges",
+       {415, 414, 964, 596},
+       {kLaptop},
+       {402, 144, 964, 596},
+       kNoFrame},
+      {"no frame: filling the available area exactly is kept",
+       kLaptop,
+       {kLaptop},
+       kLaptop,
+       kNoFrame},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(PlaceOnScreen(c.Client, kFrame, kMinimum, c.Areas), c.Expected);
+    EXPECT_EQ(PlaceOnScreen(c.Client, c.Frame, kMinimum, c.Areas), c.Expected);
   }
 }
 
